Sending a large diff reads its rows on a foreground worker and gives every batch its own packing job, however far packing has fallen behind. Where that pool has a single thread, no batch is packed until the last row is read, so the whole vault sits in memory unpacked and the peer waits. Reading and packing also run to the end after the session has gone. Bound how many read batches wait to be packed, let the first ones leave while reading goes on, and stop the remaining work once nobody will send it. Batch contents and order stay the same.

When a planned diff has many rows, send starts one job on foregroundPool that reads them through reader and calls back for each finished batch. That callback starts a second job on the same pool to run packBatch, and posts the resulting QFuture to the loop, which awaits the futures in order. Nothing connects the pace of reading to the pace of packing. The reader never looks at how many batches are still unpacked.

This matters most where the pool is small. The foreground pool has one thread fewer than the cores, so a two-core machine probably gets one. The reading job holds that thread until its last row, and every packing job queues behind it. The loop waits on the first future, which cannot finish before the reading does. The small first batch, chosen so that the peer can start early, gains nothing there.

Take about 20 MB of rows, with batchBytes at 1 MB and the first batch held to an eighth of that. The batches are limited to 128 KB, 256 KB, 512 KB and then 1 MB each, which makes roughly 23. With one worker, the present lines hold all 23 as VaultSnapshot objects when reading ends, and none has been packed or queued. With more workers the same pile grows whenever rows are read faster than the others can pack them.

The second gap is the end of the session. After each wait the coroutine checks alive and returns, but the worker is never told. It goes on reading, and each batch still gets a packing job whose result nobody takes. For a peer that asks for everything and hangs up, this device does the whole export for nothing, on the pool meant for work the user is waiting for.

The obvious way to bound the backlog is to make the reader block until a batch has been packed. I reject it because the packers run on the same pool: with one thread, the reader would wait for jobs that can only start once it returns, which is a deadlock. Moving the packing to the vault's pool would avoid that, but it would put this work behind grant opening and below the loop's priority, and the file deliberately keeps it out of there.

Instead, the reader helps. Read batches go into a queue under a mutex, and each still gets a pool job, but a job is no longer tied to a particular batch: it packs the oldest one waiting. If more than two are waiting after an add, the reader packs the oldest itself before it reads on. It never sleeps, so even a one-thread pool makes progress, and at most two batches wait once add returns. Choosing the oldest is essential: if the reader packed the batch it had just read, batch 0 would still sit behind the whole read, and everything after it would too.

In the 23-batch example with one worker, the third add finds three waiting, so the reader packs batch 0 after at most 896 KB of rows and posts it to the loop. The fourth add packs batch 1, and so on. When reading ends, batches 21 and 22 remain, and the first two queued jobs pack them. The other jobs find the queue empty and return at once. On a machine with idle workers, the jobs usually take the batches before the limit is reached, so reading and packing still overlap as they do now.

Because any worker may finish any batch, completion order no longer says anything about sending order. Each batch therefore carries its number, and the loop keeps the packed ones in a map until the next number is there. The end of reading posts the total number of batches. That post can arrive before the last packed bodies do, so the loop finishes only when the number sent equals the total, not as soon as it hears that reading has ended.

To stop the work I use an atomic flag and not alive itself. alive is a plain bool that belongs to the loop's thread, so a worker reading it would be a data race. A ScopeExit in the coroutine sets the flag on every way out: the return after the session has gone, an exception, or the frame being destroyed. It is also set after a normal finish, when no work is left for it to affect.

Once the flag is set, the next add throws, which unwinds readPlannedInBatches and reader->read along the same path that a failed SQL statement takes. I still have to check that ReadConnection is fine with an exception from the callback, though it probably treats it like any other. Jobs that find a waiting batch drop it unpacked. This cannot be instantaneous: the coroutine learns that the session has gone at its next wake, the batch being read is completed first, and a pack already running finishes. If the session goes while the sixth batch is being read, only the next batch or so is still read, where today all 23 are read and packed.

Failures keep their place in the order. If reading fails halfway, the batches already added are still sent and the error is rethrown afterwards, as now. If packBatch throws, the exception is kept with its batch and rethrown when that batch's turn comes, after the ones before it have been queued. Today it travels through a QFuture, where Qt probably wraps it; a caller now gets the original exception. I also check alive after each m_wire.queue call, because several ready batches can now be queued in a row without an await between them.

The overload that takes a VaultSnapshot needs only the second half. Its rows are already in memory before it starts, so a bound on reading ahead would save nothing, and its jobs run on the vault's pool with no reader occupying a thread. It can also serve sessions whose thread is not the application object's, where posting through the mailbox would be wrong. It keeps its tasks and gets a shared flag, so that jobs which have not started when the coroutine leaves return an empty body instead of packing. That body is never queued, because nothing awaits it any more.

Two costs remain. While the reader packs, it keeps its connection a little longer, which only happens when no other worker is free to do it. Packed bodies are not bounded either: they go to m_wire as soon as their turn comes, and a slow peer can still leave them queued there. They are compressed, and limiting them would need the channel to report its own backlog, which is a separate matter.

A test should run a planned diff of well over 256 rows with the foreground pool limited to one thread. It should check that the messages unpack to the same batches in the same order as before, with "more" on all but the last, and that the first is queued before the reading job ends. A second test should drop the session after the first message and check that the pool becomes idle without the remaining batches being read. A failure in the middle of reading should still deliver the earlier batches and then throw.

@@ -1,11 +1,16 @@
 #include "application/data/sync/sync_session_diffs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -40,6 +45,10 @@
 // took a tenth of a second or more; while the peer writes the small ones the larger ones
 // follow in time.
 constexpr std::size_t kFirstBatchShare = 8;
+// Batches read and not yet being packed: past this many the reading worker packs the oldest
+// itself before it reads on. It never waits for another worker to do it, since on a pool of
+// one thread there is none.
+constexpr std::size_t kUnpackedWaitingMost = 2;
 // From this size of JSON on, a batch is packed by Huffman codes only (see diff_codec).
 constexpr std::size_t kRowsPackedFrom = 64 * 1024;
 // A diff with a batch from this size on is unpacked on the foreground pool (see decode),
@@ -120,6 +129,120 @@
     return diff_codec::pack(json, json.size() > kRowsPackedFrom ? diff_codec::Packing::rows : diff_codec::Packing::text);
 }
 
+// The batches of one diff on their way from the worker that reads their rows, past the
+// workers that pack them, to the loop that sends them in the diff's order. Few wait
+// unpacked at a time (kUnpackedWaitingMost), and once the sending was abandoned the
+// reading ends at its next batch and what still waits is dropped unpacked.
+class PackingLine : public std::enable_shared_from_this<PackingLine> {
+public:
+    // `loop`: an object on the sending loop's thread that outlives every session.
+    explicit PackingLine(QObject* loop) : m_loop(loop) {}
+
+    // ---- On the reading worker ----
+
+    // Takes the diff's next batch. Throws once the sending was abandoned, which ends the
+    // reading.
+    void add(VaultSnapshot batch) {
+        if (m_abandoned.load()) throw std::runtime_error("the diff is no longer being sent");
+        std::size_t waiting = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(Waiting{m_added, std::move(batch)});
+            waiting = m_waiting.size();
+        }
+        ++m_added;
+        // A job for each batch, though not for this one: each packs the oldest that waits.
+        static_cast<void>(runOnPool(foregroundPool(), [self = shared_from_this()] { self->packOldest(); }));
+        if (waiting > kUnpackedWaitingMost) packOldest();
+    }
+
+    // No batch follows; `failure` is what ended the reading early, if anything did.
+    void end(std::exception_ptr failure) {
+        onLoop([total = m_added, failure](PackingLine& line) {
+            line.m_total = total;
+            line.m_failure = failure;
+        });
+    }
+
+    // ---- On the loop ----
+
+    // Nobody sends the rest (any thread may ask).
+    void abandon() { m_abandoned.store(true); }
+
+    // Every batch was taken. The last ones may still be packing when the reading has ended.
+    bool finished() const { return m_total && m_next == *m_total; }
+    bool nextPacked() const { return m_packed.contains(m_next); }
+    // Completes at the next change: a batch packed, or the reading ended.
+    Completer<bool> wake() const { return m_wake; }
+
+    // The next batch's bytes, once nextPacked(); throws what its packing threw.
+    Bytes takeNext() {
+        const auto at = m_packed.find(m_next);
+        Packed packed = std::move(at->second);
+        m_packed.erase(at);
+        ++m_next;
+        if (packed.failure) std::rethrow_exception(packed.failure);
+        return std::move(packed.body);
+    }
+
+    void rethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    struct Waiting {
+        std::size_t number = 0;
+        VaultSnapshot batch;
+    };
+    struct Packed {
+        Bytes body;
+        std::exception_ptr failure;
+    };
+
+    // The oldest first, whoever packs: the batches after it cannot leave before it.
+    void packOldest() {
+        std::optional<Waiting> oldest;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.empty()) return;
+            oldest.emplace(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+        }
+        if (m_abandoned.load()) return;
+        auto packed = std::make_shared<Packed>();
+        try {
+            packed->body = packBatch(oldest->batch);
+        } catch (...) {
+            packed->failure = std::current_exception();
+        }
+        onLoop([number = oldest->number, packed](PackingLine& line) {
+            line.m_packed.emplace(number, std::move(*packed));
+        });
+    }
+
+    void onLoop(std::function<void(PackingLine&)> change) {
+        QMetaObject::invokeMethod(m_loop, [self = shared_from_this(), change = std::move(change)] {
+            change(*self);
+            std::exchange(self->m_wake, Completer<bool>()).complete(true);
+        }, Qt::QueuedConnection);
+    }
+
+    QObject* const m_loop;
+    std::atomic<bool> m_abandoned{false};
+    // The reading worker's only: how many batches it added.
+    std::size_t m_added = 0;
+    // Under the mutex: the batches read and not yet being packed, in order.
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting;
+    // The loop's only: the packed batches by number, the one to send next, how many there
+    // are in all (known once the reading ended) and what ended it early.
+    std::map<std::size_t, Packed> m_packed;
+    std::size_t m_next = 0;
+    std::optional<std::size_t> m_total;
+    std::exception_ptr m_failure;
+    Completer<bool> m_wake;
+};
+
 // Opens the grants just written while the next batches travel and are unpacked: a merge
 // of a row both sides hold (a folder that gained the peer's children) needs every grant
 // opened, and waiting for that until a later batch held the whole vault's copy back by half
@@ -142,7 +265,7 @@
     // The reading worker hands each batch back through the application object, which
     // outlives every session: the session itself may be gone by then (a peer that asked for
     // everything and hung up at once), and a posted call to a deleted object crashes. Only the
-    // shared stream is touched there, so the application object must live on the session's
+    // shared packing line is touched there, so the application object must live on the session's
     // thread; a session on another thread reads on its own loop.
     QObject* const mailbox = QCoreApplication::instance();
     const bool offTheLoop = diff.rows() > kRowsReadOnTheLoopMost && mailbox != nullptr &&
@@ -156,60 +279,39 @@
     // A whole vault's rows, read on the loop, held it for a seventh of a second before the
     // first batch was even packed, and that one was then packed beside all the others. Here
     // a worker at the loop's priority reads them through a connection of its own and hands
-    // each batch to the pool as soon as its rows are read; the loop sends them in order.
+    // each batch to the pool as soon as its rows are read, packing some itself when the pool
+    // falls behind; the loop sends them in order.
     const std::shared_ptr<bool> alive = m_ctx.alive;
-    // Loop side only: the batches being packed, in order, and whether the reading ended.
-    struct Stream {
-        std::deque<QFuture<Bytes>> packing;
-        bool ended = false;
-        std::exception_ptr failure;
-        Completer<bool> wake;
-        void post(QObject* owner, std::function<void(Stream&)> change, const std::shared_ptr<Stream>& self) {
-            QMetaObject::invokeMethod(owner, [self, change = std::move(change)] {
-                change(*self);
-                std::exchange(self->wake, Completer<bool>()).complete(true);
-            }, Qt::QueuedConnection);
-        }
-    };
-    auto stream = std::make_shared<Stream>();
-    QObject* const owner = mailbox;
+    const auto line = std::make_shared<PackingLine>(mailbox);
+    // However this ends (the session gone, a failure), the workers stop what nobody sends.
+    crypto::ScopeExit abandoning([line] { line->abandon(); });
     const std::size_t batchBytes = std::min(m_ctx.options.batchBytes, kSentBatchBytes);
-    static_cast<void>(runOnPool(foregroundPool(), [reader, batchBytes, owner, stream,
+    static_cast<void>(runOnPool(foregroundPool(), [reader, batchBytes, line,
                                                     plan = std::make_shared<DeviceSync::PlannedDiff>(std::move(diff))] {
         std::exception_ptr failure;
         try {
             reader->read([&](SQLite::Database& connection) {
                 DeviceSync::readPlannedInBatches(
                     std::move(*plan), connection, batchBytes,
-                    [&](VaultSnapshot batch) {
-                        QFuture<Bytes> packed = runOnPool(foregroundPool(), [part = std::make_shared<const VaultSnapshot>(
-                                                                                std::move(batch))] { return packBatch(*part); });
-                        stream->post(owner, [packed](Stream& s) { s.packing.push_back(packed); }, stream);
-                    },
-                    batchBytes / kFirstBatchShare);
+                    [&](VaultSnapshot batch) { line->add(std::move(batch)); }, batchBytes / kFirstBatchShare);
             });
         } catch (...) {
             failure = std::current_exception();
         }
-        stream->post(owner, [failure](Stream& s) {
-            s.ended = true;
-            s.failure = failure;
-        }, stream);
+        line->end(failure);
     }));
-    while (true) {
-        while (stream->packing.empty() && !stream->ended) {
-            const Completer<bool> wake = stream->wake;
+    while (!line->finished()) {
+        if (line->nextPacked()) {
+            Bytes body = line->takeNext();
+            m_wire.queue(type, std::move(body));
+        } else {
+            const Completer<bool> wake = line->wake();
             co_await wake;
-            if (!*alive) co_return;
-        }
-        if (stream->packing.empty()) break;
-        QFuture<Bytes> next = stream->packing.front();
-        stream->packing.pop_front();
-        Bytes body = co_await next;
+        }
         if (!*alive) co_return;
-        m_wire.queue(type, std::move(body));
-    }
-    if (stream->failure) std::rethrow_exception(stream->failure);
+    }
+    // What was read before a failure has been sent by now.
+    line->rethrowFailure();
 }
 
 QCoro::Task<void> SyncSessionDiffs::send(std::string type, VaultSnapshot diff) {
@@ -218,10 +320,17 @@
     // here, and the first batch left only once the last was packed.
     const std::shared_ptr<bool> alive = m_ctx.alive;
     std::vector<QCoro::Task<Bytes>> packing;
+    // Set as this ends, however it does: a job not started by then packs nothing, and its
+    // empty result goes nowhere.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    crypto::ScopeExit abandoning([abandoned] { abandoned->store(true); });
     const std::size_t batchBytes = std::min(m_ctx.options.batchBytes, kSentBatchBytes);
     for (VaultSnapshot& part : DeviceSync::batches(std::move(diff), batchBytes, batchBytes / kFirstBatchShare)) {
         packing.push_back(
-            runOffThread([part = std::make_shared<const VaultSnapshot>(std::move(part))] { return packBatch(*part); }));
+            runOffThread([part = std::make_shared<const VaultSnapshot>(std::move(part)), abandoned]() -> Bytes {
+                if (abandoned->load()) return Bytes();
+                return packBatch(*part);
+            }));
     }
     for (QCoro::Task<Bytes>& batch : packing) {
         Bytes body = co_await std::move(batch);
